When a caught dynamite stick reaches the top bar, its icon simply replaces the flying stick, and nothing marks the moment the stock grows. A player watching the claw can easily miss it, and filling the last free place looks like any other catch. Give the landed icon a short swell that settles back to its normal size. When the landing leaves all four icons shown, let the swell ripple along the row from the landed icon. Throwing a stick or stopping the stock at the level's end must leave no icon enlarged. The catch must still end when it does now.

The landing is handled in finishedMoveBombEate. It hides the flying sprite, calls showIndexBomb with mIndexBomb, and then tells the play layer that the catch is over. The icon therefore takes over from the stick within a single call, with no animation of its own. The change of stock is correct, but it is visually silent.

That silence matters because the flying stick and the icon show the same picture. kFrameBomb is the frame of both, and the stick's flight is meant to end at the icon's scale so that the exchange is seamless. A seamless exchange is good for continuity, but it also means that the arrival has no accent. The fourth stick, which fills the row, is just as quiet as the first.

I want the accent on the icon and after the landing, not inside the flight. The flight's closing call is what ends the catch, so a longer sequence on the stick would hold up the next swing of the claw. An action that starts on the icon at landing runs beside the game and delays nothing. finishedEateTarget is still called in the same call of finishedMoveBombEate as today.

The next question is which scale to animate. MButton puts its resting and pressed scales on its face, a child sprite, and a press or release sets that face scale directly. If I animated the face, a tap during the swell would compete with it. The button node itself is left at its default scale of 1 by everything I know of, so I animate the node. The two scales multiply, and the pressed look keeps working during a swell.

For the amount I take a factor of 1.3 on the node. With kScaleIconNormal at 0.35, the face then peaks at an effective 0.455, which is noticeable without being out of proportion on the top bar. The growth takes 0.1 s and the return 0.15 s, both with the sine easing that the file already uses, so one swell lasts 0.25 s. The tap area presumably grows with the node for that moment. This is harmless, because every icon throws the same stick.

For a full row I want more than one swell, because four sticks is the most the player can hold. The landed icon reacts at once, and each neighbour starts 0.06 s later per place of distance. Measuring the distance from the landed icon, and not always counting from place 1, means that the stick the player has just watched is the first to respond. The distance needs std::abs for integers, hence the cstdlib include.

I decide whether the row is full by looking at the icons and not by testing mIndexBomb against 4. Normally both give the same answer, since the landing place is the first hidden one. The icons are what the player sees, though, so asking them keeps the ripple honest even if an icon was hidden while the stick was in the air. In that case only the landed icon swells.

A concrete landing shows the difference. Suppose places 1 and 2 are shown and mIndexBomb is 3. Under the present lines, place 3 becomes visible and its node scale stays at 1 throughout. Under the new lines it becomes visible at the same moment, its node grows to 1.3 at about 0.1 s and is back at exactly 1 at about 0.25 s, while places 1 and 2 do not move.

Now suppose mIndexBomb is 4 and places 1 to 3 are shown. Today place 4 appears and that is all. With the ripple, place 4 starts at once, place 3 after 0.06 s, place 2 after 0.12 s and place 1 after 0.18 s. The last swell is therefore over about 0.43 s after the landing. For the icon that starts at once I leave the waiting step out, so the sequence never contains a DelayTime of zero length.

A throw can come while an icon is still swollen. hideBombThrow currently parks the icon with hide, which changes only visibility and position. If I left it at that, the scale action could go on running on a parked icon, and an icon shown again quickly could appear partly enlarged. Stopping the action alone would be worse, because the scale would freeze wherever it was: 0.05 s into the growth, that is about 1.15. So the icon has its actions stopped and its scale set to 1 before it is hidden.

stopActionBomb has the same concern at the end of a level. It stops the flying sprite and the stock node itself, but the icons are children of the play layer, so stopping those two would not reach a swell. I therefore settle the four icons there as well. A stick stopped in the air stays as it is today, and its closing call is still dropped, so neither the icon nor the swell appears for it.

An index outside 1 to 4 needs care. showIndexBomb ignores such a place, while getButtonBomb asserts on it, so the landing helper returns early for it. The swell then follows the same rule as the icon: no icon shown means no animation, and the call to the play layer still happens. I also start the swell before that call, so if the layer ever stopped the stock in response, the icons would be settled and not set moving afterwards.

Everything fits in file-local helpers, because getButtonBomb and kCountPlace are public and the running action lives on the icon. The class needs no new member and its interface stays the same. Icons shown by showCountBombActive at the start of a level do not swell, which is right, because carried sticks are not a new catch. One thing still has to be checked: that pausing the play scene also pauses the icons' actions. It probably does, since the flying stick is a child of the same layer and depends on the same thing.

A test should land a third stick and check that place 3 rises above a scale of 1 and returns to exactly 1, with places 1 and 2 at 1 all along. A second test should land the fourth stick and check that place 4 grows before place 1 does and that all four end at 1. Two more should interrupt a swell, one with hideBombThrow and one with stopActionBomb, and expect a scale of 1 immediately and after further frames. The positions and visibility that are checked today should keep their values, because the swell touches neither.

@@ -4,6 +4,10 @@
  * unbroken row. A caught stick takes the first hidden place, which mIndexBomb remembers until the
  * flight ends and the icon there is shown. That last step also tells the play layer that the catch
  * is over, so cutting a flight short leaves both undone.
+ *
+ * An icon shown by a landing swells once and settles. When that landing fills the row, the swell
+ * ripples from the landed icon to the others. Only the scale of the button node is animated: the
+ * scale of its face belongs to MButton, which sets it on every press and release.
  */
 #include "gameplay/BombGame.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 
 namespace {
 constexpr const char* kFrameBomb = "dynamite.png";
@@ -21,10 +26,71 @@
 constexpr float kScaleIconTouch = 0.3f;
 constexpr float kScaleFly = 0.25f;
 constexpr eng::Vec2 kPositionFlyTurn = {315, 555};
+// The swell of a landed icon: factors of the button node's scale, times in seconds.
+constexpr float kScaleNodeRest = 1.0f;
+constexpr float kScaleNodeSwell = 1.3f;
+constexpr float kTimeSwell = 0.1f;
+constexpr float kTimeSettle = 0.15f;
+// How much later the swell starts for each place further from the landed icon.
+constexpr float kTimeRippleStep = 0.06f;
 
 void hide(eng::Node* node) {
     node->setVisible(false);
     node->setPosition(BombGame::kPositionHidden);
+}
+
+// Ends a swell at once. Stopping the action alone would leave the icon at whatever scale it had
+// reached.
+void settleIcon(MButton* icon) {
+    icon->stopAllActions();
+    icon->setScale(kScaleNodeRest);
+}
+
+// A parked icon must not keep a swell running: it may be shown again before the swell is over.
+void hideIcon(MButton* icon) {
+    settleIcon(icon);
+    hide(icon);
+}
+
+// Swells the icon once, `delay` seconds from now.
+void swellIcon(MButton* icon, float delay) {
+    settleIcon(icon);
+    eng::FiniteTimeAction* swell =
+        eng::EaseSineInOut::create(eng::ScaleTo::create(kTimeSwell, kScaleNodeSwell));
+    eng::FiniteTimeAction* settle =
+        eng::EaseSineInOut::create(eng::ScaleTo::create(kTimeSettle, kScaleNodeRest));
+    if (delay > 0) {
+        icon->runAction(
+            eng::Sequence::create({eng::DelayTime::create(delay), swell, settle}));
+    } else {
+        icon->runAction(eng::Sequence::create({swell, settle}));
+    }
+}
+
+bool isRowFull(const BombGame& stock) {
+    for (int place = 1; place <= BombGame::kCountPlace; ++place) {
+        if (!stock.getButtonBomb(place)->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks the landing on `landed`. With all four shown, place 4 swells at once and place 1 starts
+// 0.06 × 3 = 0.18 s later.
+void swellLanding(const BombGame& stock, int landed) {
+    // showIndexBomb shows nothing for such a place, so there is nothing to swell either.
+    if (landed < 1 || landed > BombGame::kCountPlace) {
+        return;
+    }
+    if (!isRowFull(stock)) {
+        swellIcon(stock.getButtonBomb(landed), 0.0f);
+        return;
+    }
+    for (int place = 1; place <= BombGame::kCountPlace; ++place) {
+        const int distance = std::abs(place - landed);
+        swellIcon(stock.getButtonBomb(place), kTimeRippleStep * static_cast<float>(distance));
+    }
 }
 } // namespace
 
@@ -126,6 +192,8 @@
 void BombGame::finishedMoveBombEate() {
     hide(mSpriteBombFly.get());
     showIndexBomb(mIndexBomb);
+    // The swell runs on the icons beside the game, so the catch ends below without waiting for it.
+    swellLanding(*this, mIndexBomb);
     // getInstance() would build a new play layer if the old one had been let go; this call gives
     // null instead.
     if (GameScene* layer = GameScene::getExistingInstance()) {
@@ -139,7 +207,7 @@
     for (int place = kCountPlace; place >= 1; --place) {
         MButton* icon = getButtonBomb(place);
         if (icon->isVisible()) {
-            hide(icon);
+            hideIcon(icon);
             return;
         }
     }
@@ -150,6 +218,10 @@
     // stick stopped in the air.
     mSpriteBombFly->stopAllActions();
     mSpriteBombFly->unscheduleAllCallbacks();
+    // The icons are children of the play layer, so stopping this node does not reach their swells.
+    for (int place = 1; place <= kCountPlace; ++place) {
+        settleIcon(getButtonBomb(place));
+    }
     stopAllActions();
     unscheduleAllCallbacks();
 }
